The client library's tests let the peer stay silent or hang up, but the peer never sends any octet of a reply. A fault in how a reply's header is checked, or in how a reply that breaks off is reported, would therefore go unnoticed. We want tests in which the loopback peer answers the request it received. A reply with a wrong version, type, sequence number or session id, or with a length over the limit, must give the header error. A reply that breaks off must give the closed error. Both must leave nothing to free. The request's own header should be checked too.

The closing-peer part of the present test has the peer read the request into a 512-byte buffer, check that more than 12 bytes arrived, and shut down its sending side. The client's `tac_author_read` then returns `TAC_ERR_CLOSED`. The peer sends no reply octet at all, so this result only shows what happens when the stream ends before a header starts.

That leaves the more interesting half of `tac_author_read` without a test. The library's header promises that every header field is checked before use, and it separates `TAC_ERR_HEADER` from `TAC_ERR_CLOSED`. If the session id comparison were lost, for example, neither the silent peer nor the closing peer could reveal it, because neither ever presents a session id.

What is needed is a peer that answers. A fixed array of reply bytes cannot do this, because the client picks a fresh random session id for each request. The reply has to be derived from the request that actually arrived. I therefore let the fixture keep the received request in `m_request` and build the answer from its first 12 octets.

`replyPacket()` copies those 12 octets, sets the sequence number to 2 and sets the length to 6, which is the size of the fixed fields of an authorisation reply. Version, type, flags and session id stay as the client sent them. Taking the flags over also means that the tests need no opinion on which flags belong to which key.

I considered a reply that the client accepts, with a status and a message in it. With a key in use, the body is combined with an MD5 pad, so the test would need its own MD5 and its own copy of the padding rule. That is a lot of machinery to keep correct inside a test. The header checks and the early end of a stream can be settled without giving the body any meaning, so I keep to those.

Leaving out the accepted reply raises a fair question: how do I know that a refused header is refused for the field I changed, and not because `replyPacket()` builds something wrong everywhere? The cut-short test answers this. It sends the unchanged header with none or only part of the body, and it expects `TAC_ERR_CLOSED`. If the base header were itself unacceptable, the result there should be `TAC_ERR_HEADER`, and the test would fail.

For the header cases I use a small table with a field name, an offset and a bit pattern to flip. Each case runs a whole conversation of its own, since a reply that has been read cannot be tried again on the same stream. `SCOPED_TRACE` carries the field name, so a failure says which entry it belongs to.

The values are easy to follow by hand. A version octet of 0xc0 flipped with 0x10 becomes 0xd0, which changes the major version. A type of 2 flipped with 1 becomes 3. The sequence number 2 flipped with 3 becomes 1, the number that the request itself carries. The session id is altered once in its first octet and once in its last, so that a comparison of only part of the id is likely to be caught.

The length case deserves a closer look. The length field takes the octets at offsets 8 to 11 and holds 6 in the base packet. Flipping the lowest bit at offset 9 adds 65536, so the field announces 65542 octets, while `TAC_PLUS_MAX_BODY_LEN` is 65536. Only 6 body octets follow and then the stream ends. A client that skips the limit would wait for the rest and report `TAC_ERR_CLOSED`, whereas the expected result is `TAC_ERR_HEADER`, so the two outcomes stay distinct.

The early end needs more than one position. I send 1 octet, 11 octets, exactly 12 and then 17 of the 18 octets. The first two end inside the header, the third ends between header and body, and the last misses a single octet of the body. Today only the case of 0 octets has an expected result, and it is `TAC_ERR_CLOSED`. The four new positions expect the same value, as the library describes that error as a peer closing before a whole packet has arrived.

`answer()` sends the bytes, shuts down the peer's sending side and only then calls `tac_author_read`. The stream always ends, so a client that wants more data gets an end of file instead of running into its one-second time-out. The peer has already taken the request out of its socket at that point, which keeps the orderly end that the present comment about unread data describes. `MSG_NOSIGNAL` turns a broken connection into a failed check instead of a signal that kills the test program.

The library also states that a failed read leaves nothing to free. The time-out check at present looks only at `re.msg`, although `areply` has an `attr` list that would leak just as well. I check both pointers after the time-out and inside `answer()`, so every refused or broken reply is covered by the same two expectations.

Since the request is now kept as bytes, the closing-peer test can say more about it than its size. It still requires more than 12 octets, and it now also expects the version `TAC_PLUS_VER_0`, the type `TAC_PLUS_AUTHOR` and the sequence number 1. The last octet of the length field must match the body received. One octet is enough for that, because one-letter strings and no attributes give a body far below 256 octets. The size check becomes an `ASSERT_GT`, as the lines after it index into the vector.

Descriptors need some care, because several conversations run in one test. `answer()` closes both ends and sets `m_fd` and `m_peer` back to -1, and `TearDown` closes whatever is still open when a fatal check ends `converse()` early. Since `converse()` uses fatal checks, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a conversation that never started. The comments on the fixture and at the top have to mention the answering peer as well.

@@ -1,13 +1,16 @@
 // The client library's own contract: attribute limits, address text, and
-// the errors of the connection calls against real loopback sockets.
+// the errors of connecting, sending and reading replies over real loopback sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libtac.h"
 
@@ -17,7 +20,7 @@
 // text. The first two tests need no socket: one builds and frees an attribute list, the other
 // turns addresses into text. The remaining ones share a fixture that opens a listener before a
 // test and releases it afterwards, so connect, send and read run in that order against a peer the
-// test controls.
+// test controls. Where that peer answers, it builds the reply from the request it received.
 TEST(TacAttrib, PairsUpTo255CharactersAreKeptInOrderLongerOnesRefused) {
     tac_attrib* list = nullptr;
     ASSERT_EQ(tac_add_attrib(&list, "service", "shell"), 0);
@@ -56,7 +59,13 @@
     EXPECT_STREQ(tac_ntop(nullptr), "(unknown)");
 }
 
-// A loopback listener of the test's own; connects complete in its backlog.
+// Octets of the packet header, and of the fixed fields that start the body of a reply: status,
+// argument count and two lengths of two octets each.
+constexpr std::size_t kHeaderLen = 12;
+constexpr std::size_t kReplyBodyLen = 6;
+
+// A loopback listener of the test's own; connects complete in its backlog. converse() and
+// answer() play one request and its reply over it.
 class TacConnect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,10 +88,56 @@
     void TearDown() override {
         if (m_addr) freeaddrinfo(m_addr);
         if (m_listen >= 0) close(m_listen);
+        if (m_fd >= 0) close(m_fd);
+        if (m_peer >= 0) close(m_peer);
+    }
+    // Takes the waiting request out of the peer's socket; empty when there is none.
+    static std::vector<std::uint8_t> readRequest(int peer) {
+        std::vector<std::uint8_t> request(512);
+        const ssize_t n = read(peer, request.data(), request.size());
+        request.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return request;
+    }
+    // Connects, sends a request and keeps what the peer received of it.
+    void converse() {
+        m_fd = tac_connect_single(m_addr, "k", nullptr, 1, nullptr);
+        ASSERT_GE(m_fd, 0);
+        m_peer = accept(m_listen, nullptr, nullptr);
+        ASSERT_GE(m_peer, 0);
+        ASSERT_EQ(tac_author_send(m_fd, "u", "t", "r", nullptr), 0);
+        m_request = readRequest(m_peer);
+        ASSERT_GT(m_request.size(), kHeaderLen);
+    }
+    // A reply whose header fits the request: version, type, flags and session id are the
+    // request's own, the sequence number is the next one. The body is the shortest possible.
+    std::vector<std::uint8_t> replyPacket() const {
+        std::vector<std::uint8_t> packet(m_request.begin(), m_request.begin() + kHeaderLen);
+        packet[2] = 2;
+        packet[8] = packet[9] = packet[10] = 0;
+        packet[11] = kReplyBodyLen;
+        packet.resize(kHeaderLen + kReplyBodyLen);
+        return packet;
+    }
+    // Sends the bytes, ends the peer's stream and returns what the client makes of them. Only for
+    // replies that must fail: nothing may be left to free. Closes both ends.
+    int answer(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        shutdown(m_peer, SHUT_WR);
+        areply re{};
+        const int result = tac_author_read(m_fd, &re);
+        EXPECT_EQ(re.attr, nullptr);
+        EXPECT_EQ(re.msg, nullptr);
+        close(m_fd);
+        close(m_peer);
+        m_fd = m_peer = -1;
+        return result;
     }
     int m_listen = -1;
     int m_port = 0;
     addrinfo* m_addr = nullptr;
+    int m_fd = -1;
+    int m_peer = -1;
+    std::vector<std::uint8_t> m_request;
 };
 
 TEST_F(TacConnect, RefusedConnectKeepsErrno) {
@@ -121,6 +176,7 @@
     EXPECT_EQ(tac_author_read(fd, &re), TAC_ERR_TIMEOUT);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(re.msg, nullptr);
+    EXPECT_EQ(re.attr, nullptr);
     close(fd);
 
     fd = tac_connect_single(m_addr, "", nullptr, 1, nullptr);
@@ -133,14 +189,53 @@
     peer = accept(m_listen, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(tac_author_send(fd, "u", "t", "r", nullptr), 0);
-    char buf[512];
     // Taking the request out of the socket first lets the peer end the stream in order; closing
     // with unread data could reset the connection instead.
-    EXPECT_GT(read(peer, buf, sizeof(buf)), 12);
+    const std::vector<std::uint8_t> request = readRequest(peer);
+    ASSERT_GT(request.size(), kHeaderLen);
+    EXPECT_EQ(request[0], TAC_PLUS_VER_0);
+    EXPECT_EQ(request[1], TAC_PLUS_AUTHOR);
+    EXPECT_EQ(request[2], 1);  // the client opens the conversation
+    // The body is far below 256 octets, so the last octet of the length field holds all of it.
+    EXPECT_EQ(kHeaderLen + request[11], request.size());
     shutdown(peer, SHUT_WR);
     EXPECT_EQ(tac_author_read(fd, &re), TAC_ERR_CLOSED);
     close(peer);
     close(fd);
 }
 
+TEST_F(TacConnect, ReplyWhoseHeaderDoesNotFitIsRefused) {
+    const struct {
+        const char* field;
+        std::size_t offset;
+        std::uint8_t flip;
+    } cases[] = {
+        {"version", 0, 0x10},
+        {"type", 1, 0x01},
+        {"sequence number", 2, 0x03},  // becomes 1, the request's own
+        {"session id, first octet", 4, 0x01},
+        {"session id, last octet", 7, 0x01},
+        {"length", 9, 0x01},  // adds 65536, which exceeds TAC_PLUS_MAX_BODY_LEN
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_NO_FATAL_FAILURE(converse());
+        std::vector<std::uint8_t> packet = replyPacket();
+        packet[c.offset] ^= c.flip;
+        EXPECT_EQ(answer(packet), TAC_ERR_HEADER);
+    }
+}
+
+// Also shows that the header from replyPacket() is accepted as it stands: otherwise the last two
+// lengths would give TAC_ERR_HEADER.
+TEST_F(TacConnect, ReplyCutShortIsToldAsClosed) {
+    for (const std::size_t kept : {std::size_t{1}, kHeaderLen - 1, kHeaderLen, kHeaderLen + kReplyBodyLen - 1}) {
+        SCOPED_TRACE(kept);
+        ASSERT_NO_FATAL_FAILURE(converse());
+        std::vector<std::uint8_t> packet = replyPacket();
+        packet.resize(kept);
+        EXPECT_EQ(answer(packet), TAC_ERR_CLOSED);
+    }
+}
+
 }  // namespace
